The redraw benchmarks time only the complete busy part, so a slower result does not say whether the corner and edge operations, the banding or the holes are responsible. I want redraw times for the same 2000 x 800 part in stages as well: the plain rectangle, then with its operations, then banded too. Together with the existing full case, they should show what each feature adds.

The existing benchmarks keep their names and workload. A part whose record or holes were refused must also never be timed. Today the repaint benchmark ignores refused holes, and a refused record goes unchecked in both benchmarks.

Both benchmarks build a TBusyPanel, whose constructor always loads the record from BusyPart and then tries to add ten holes. There is no way to ask for anything lighter. If BM_RedrawBusyPart gets slower, the number covers outline operations, banded segments and holes at once, and finding the cause means cutting down the setup by hand. The need is a second set of times for the same part with some of its features left out.

The setup checks are also uneven. BM_RedrawBusyPart compares busy.holes with 10 and skips with "holes refused", because a part with a hole missing is lighter and its time is not comparable. BM_RedrawAndRepaintBusyPart builds the same panel and goes straight into its loop. The result of SetRecord is dropped in the constructor, although TShape documents that it answers false when the library refuses a record and that nothing changes then. In that case the benchmark would time some other shape under the busy part's name.

I describe the workload with a small struct, TLoad, that has one flag each for operations, banding and holes, all on by default. TBusyPanel takes it with a default argument, so the repaint benchmark can still declare a plain TBusyPanel and get the complete part. A numeric level from 0 to 3 would be shorter, but a reader would have to remember what level 2 means, and the constructor would have to compare against thresholds.

The record code splits at a natural point. The corner and edge assignments become AddOperations, and the mask, ids and thicknesses become AddBanding. PartRecord sets the width and height and calls whichever of the two the load asks for. Wrapping the assignments in two if blocks inside a single function would also work, but it would re-indent nearly all of them for no gain. Operations and banding write different fields of TShapeRecord, so with both flags on the record is the same as the one BusyPart returns today.

The stages are cumulative rather than one feature at a time on a bare rectangle. Banding shows why: according to the record's documentation a plain rectangle has only segments 1 to 4, while operations give the outline more segments. Banding on a bare part would therefore measure four banded sides and say little about what banding costs on the busy part. With cumulative stages, the banding difference is taken on the outline that the full case really uses.

The new benchmark, BM_RedrawPartStep, takes two named arguments, operations and banding, and runs the pairs 0/0, 1/0 and 1/1, always without holes. Holes on top of the last pair give exactly the workload of BM_RedrawBusyPart, so I do not time that combination a second time. The argument names appear in the result names, which makes a line of output readable without opening the source. BM_RedrawBusyPart and BM_RedrawAndRepaintBusyPart keep their names, so older results can still be compared by name.

Take the pair 1/0 as an example. Today this part cannot be timed at all, since the constructor always loads the banded record and attempts ten holes. With the new code, PartRecord gives a 2000 x 800 record with coChamfer at the top-left corner and the other operations in place, BandMask stays 0 from the fresh record, and holesWanted is 0. The hole loop then runs zero times, holes stays 0, and the check compares 0 with 0 and lets the timing go ahead.

Now suppose the library accepts only nine of the ten holes. Under the present lines BM_RedrawBusyPart skips with "holes refused", while BM_RedrawAndRepaintBusyPart repaints the lighter part and reports a time as if nothing were wrong. With the new lines both compare 9 with a holesWanted of 10 and both skip with the same message. If the record is refused, recordTaken is false and every benchmark here skips with "record refused". That check comes first, because the hole count means little on the wrong outline.

The check lives in one function, SkipIfRefused, which every benchmark calls before its loop. Its comment takes over the remark that the loop body does not run after SkipWithError, since callers rely on that. I keep the text "holes refused" as it is. The expected count is held in the panel object instead of being repeated as a literal 10, so the loop that adds holes and the check that counts them cannot drift apart.

The timed loop and the pixels counter are shared by the full case and the stages through TimeRedraw. This matters for more than tidiness: the difference between two stages is only meaningful if both are measured in the same way. The panel size is also the same for all of them, and the pixels counter in each result lets a reader confirm that the buffers match.

One limit remains. The panel probably fits the part to the surface when it becomes current, and dimension texts may influence that fit, so the drawing scale could differ slightly between stages. That still has to be checked before small differences are read too closely. The operations stage also includes whatever dimensions the library draws for the cuts, which I consider part of the cost of having them.

The comments have to follow the code. The description of TBusyPanel currently sits above BusyPart, so I move it to the class and let it say that the load decides what the part carries. The opening comment mentions the stages. A test run should show three BM_RedrawPartStep results without errors beside the two existing ones, with equal pixels values wherever that counter is reported. Forcing holesWanted above the number of holes accepted should make the repaint benchmark skip as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redraw of the shape panel: a 2000 x 800 part with four corner operations,
-// four C-cuts and ten holes, banded all round, in a 1920 x 1080 panel.
+// four C-cuts and ten holes, banded all round, in a 1920 x 1080 panel. The
+// part is also timed in steps from the plain rectangle up, to tell what each
+// of its features costs.
 #include "shapes/shpdb/shpdb.h"
 #include "shapes/ui/uShpdbPanel.h"
 #include "shapes/ui/uShpdbShapePanel.h"
@@ -13,15 +15,16 @@
 
 namespace {
 
-// TBusyPanel does the costly setup once per benchmark call: it shows a panel, loads the busy part
-// into it and makes that part current. The loops then time Redraw, alone or followed by a repaint.
-// Widgets need a QApplication before the first of them is built, which is why main creates one
-// ahead of running the benchmarks.
-TShapeRecord BusyPart()
+// What the part carries beyond its 2000 x 800 rectangle; with everything on it is the busy part.
+struct TLoad
 {
-    TShapeRecord r = FreshShapeRecord();
-    r.Width = 2000;
-    r.Height = 800;
+    bool Operations = true; // four corner operations and four C-cuts
+    bool Banding = true; // all segments banded
+    bool Holes = true; // ten holes
+};
+
+void AddOperations(TShapeRecord &r)
+{
     r.CornerOp[ciTL] = coChamfer;
     CornerParamOf(r, ciTL) = {60, 60, 0, 0};
     r.CornerOp[ciTR] = coRoundOuter;
@@ -34,19 +37,39 @@
         r.EdgeOp[edge] = eoCutCentredRect;
         r.EdgeParam[edge] = {0, 10, 200, 10, 30, 30};
     }
+}
+
+void AddBanding(TShapeRecord &r)
+{
     r.BandMask = 0xFFFFFFFFu;
     // Ids run 1 to 4 and start over: segment 3 gets 4, segment 4 gets 1.
     for (int seg = 0; seg < kShapeSegmentCount; ++seg) {
         r.SegBepId[seg] = uint8_t(1 + seg % 4);
         r.SegBepThickness[seg] = 2;
     }
+}
+
+TShapeRecord PartRecord(const TLoad &load)
+{
+    TShapeRecord r = FreshShapeRecord();
+    r.Width = 2000;
+    r.Height = 800;
+    if (load.Operations)
+        AddOperations(r);
+    if (load.Banding)
+        AddBanding(r);
     return r;
 }
 
+// TBusyPanel does the costly setup once per benchmark call: it shows a panel, loads the part with
+// the given load into it and makes that part current. The loops then time Redraw, alone or
+// followed by a repaint. Widgets need a QApplication before the first of them is built, which is
+// why main creates one ahead of running the benchmarks.
 class TBusyPanel
 {
 public:
-    TBusyPanel()
+    explicit TBusyPanel(const TLoad &load = TLoad())
+        : holesWanted(load.Holes ? 10 : 0)
     {
         panel.resize(1920, 1080);
         panel.show();
@@ -54,29 +77,38 @@
         // loaded.
         QApplication::processEvents();
         TShape *shape = panel.Shapes()->LoadShape(-1, true);
-        shape->SetRecord(BusyPart());
+        recordTaken = shape->SetRecord(PartRecord(load));
         TShapeRecord hole = FreshShapeRecord();
         hole.Width = 80;
         hole.Height = 40;
         // Adds 1 for each hole accepted, so a refused one shows up in the count. For i = 7 the
         // hole goes to x = 200 + 2 * 350 = 900, y = 520.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < holesWanted; ++i)
             holes +=
                 shape->AddHole(hole, 200 + (i % 5) * 350, i < 5 ? 200 : 520, 0, 0, 0) != nullptr;
         panel.SetCurrentStored(shape->IdShape());
         QApplication::processEvents();
     }
     TShpdbPanel panel;
+    bool recordTaken = false;
+    const int holesWanted;
     int holes = 0;
 };
 
-void BM_RedrawBusyPart(benchmark::State &state)
+// With the record or a hole refused the part would be another one and its time not comparable;
+// after SkipWithError the loop body does not run. Call it ahead of the loop.
+void SkipIfRefused(benchmark::State &state, const TBusyPanel &busy)
 {
-    TBusyPanel busy;
-    // With a hole missing the part would be lighter and its time not comparable; after
-    // SkipWithError the loop body does not run.
-    if (busy.holes != 10)
+    if (!busy.recordTaken)
+        state.SkipWithError("record refused");
+    else if (busy.holes != busy.holesWanted)
         state.SkipWithError("holes refused");
+}
+
+void TimeRedraw(benchmark::State &state, const TLoad &load)
+{
+    TBusyPanel busy(load);
+    SkipIfRefused(state, busy);
     const QImage &buffer = busy.panel.ShapePanel().Buffer();
     for (auto _ : state) {
         busy.panel.Redraw();
@@ -85,12 +117,18 @@
     // Read from the buffer itself, so the time can be set against the pixels really held.
     state.counters["pixels"] = buffer.width() * buffer.height();
 }
+
+void BM_RedrawBusyPart(benchmark::State &state)
+{
+    TimeRedraw(state, TLoad());
+}
 BENCHMARK(BM_RedrawBusyPart)->Unit(benchmark::kMillisecond);
 
 // The same with the blit of the buffer to the (offscreen) window.
 void BM_RedrawAndRepaintBusyPart(benchmark::State &state)
 {
     TBusyPanel busy;
+    SkipIfRefused(state, busy);
     for (auto _ : state) {
         busy.panel.Redraw();
         // Paints at once; update() would only queue the painting for an event loop that does not
@@ -99,6 +137,20 @@
     }
 }
 BENCHMARK(BM_RedrawAndRepaintBusyPart)->Unit(benchmark::kMillisecond);
+
+// The part in steps, without holes: the plain rectangle, then with its operations, then banded
+// too. BM_RedrawBusyPart is the next step, with the holes. Banding comes after the operations
+// because a plain rectangle has only four segments to band.
+void BM_RedrawPartStep(benchmark::State &state)
+{
+    TimeRedraw(state, TLoad{state.range(0) != 0, state.range(1) != 0, false});
+}
+BENCHMARK(BM_RedrawPartStep)
+    ->ArgNames({"operations", "banding"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
